The side-by-side decoder tests mostly give the eight lanes similar work. Encoded blocks in one call share a class mix and differ in length by at most a quarter, random bytes sit only beside random bytes, and only lane 0 is sure to take each cut length. A fault that needs one lane running long after the others have ended, unlike neighbours, or a particular lane could slip through. Please cover one block among seven of very different length, payloads of different kinds decoded together, and each cut length in every lane, keeping the present checks.

The decoder under test keeps one block in each 32-bit lane of a register, so its particular risk is interference. A lane can be decoded wrongly because of what another lane is doing, or because of its position in the register. The single-block forms do not have this risk, so the tests here have to provoke it. What matters is therefore how the eight payloads of one call are combined, as much as what each payload contains.

The encoded-block test combines them narrowly. For each mix and each n it takes count as n + rng() % (n / 4 + 1), or 0 when n is 0. With n = 3001 the lanes hold between 3001 and 3751 values, so all eight are busy for at least 3001 values and the tail is at most 750 values long. With n = 1 every lane holds exactly one value, and with n = 0 every payload is empty. An empty block never sits beside a long one in this test.

That leaves out the state where most lanes are finished and one continues for thousands of values. In that state a finished lane must neither store values, nor advance, nor hold back the lane that is still working. The opposite state, seven busy lanes and one that ended at once, is missing from this test too. Both are ordinary inputs for a decoder whose contract lets payloads have any lengths.

The cut test has a different asymmetry. Lane 0 takes each value of cut, while the other lanes take std::min(whole.size(), size_t(rng() % (whole.size() + 40))). Suppose the encoded block has 640 bytes. Each other lane then draws from 680 numbers on each of 641 rounds, so the chance that it never draws a given shorter length is about e to the power of -0.94, or roughly 39 percent. A fault at one particular cut in lane 5 could well go unseen, although the same cut in lane 0 is always tried.

The random-bytes test is uniform within a call as well: floor depends only on round, so all eight payloads have the same character. Nothing in it puts random bytes beside a well-formed encoded block, and an empty payload comes up only when rng() % 600 happens to be 0. An encoded lane whose neighbour keeps meeting rare elements is a combination worth having, since the rare elements probably leave the decoder's common path.

For the cuts, I keep the present call exactly as it is and add a second one in the same round. Lane i takes the length (cut + i * whole.size() / kLanes) % (whole.size() + 1). For a fixed lane this is a constant shift modulo the number of possible lengths, and cut runs through all of those lengths, so each lane takes each length once over the loop. With 640 bytes and cut = 0, the lanes get 0, 80, 160 and so on up to 560. With cut = 100, lane 7 gets 660 modulo 641, which is 19.

I considered trying each cut in each lane separately, but that needs eight calls per cut, while the shifted lengths reach the same coverage with one extra call. I also considered replacing the random call. It tries arbitrary combinations of lengths and often leaves some lanes whole, which the regular spacing does not do, so both are worth keeping. The second call draws nothing from rng, so the sequence of the first call is unaffected.

For the other cases, lane position should not depend on luck either. I add a helper, expectAlikeInEveryLane, which calls expectLanesAsAlone eight times and turns payloads and rooms by one place between calls. Each payload then visits each lane once, together with its own room. The helper takes both vectors by value, because it reorders them and the caller should not notice.

One GoogleTest detail matters in that helper: a failed ASSERT inside a void function returns only from that function, not from its caller. Without a check, one broken payload would be reported for up to eight turns. The helper therefore tests HasFatalFailure after each call and returns. This also stops it from rotating when expectLanesAsAlone has rejected the vector sizes, so begin() + 1 is never taken on an empty vector. The flag belongs to the whole test, so later rounds still run their first turn after a failure and then stop.

The test of unlike lengths uses pairs: the number of values in one lane, and the number in each of the other seven. It takes 2000 against 0, 1 and 9, and the same pairs reversed. For the pair 2000 and 0, one payload is a full encoded block and the other seven are empty, and the long one moves through all the lanes. The rooms come from codec::decodeRoom, as in the encoded-block test, so an empty block still has 1024 places where a stray store by a finished lane would show.

This test should run over the same class mixes as the encoded-block test, because short codes and 40-bit escapes use up a payload at very different rates. The nine mixes are local to that test, so I move them to the namespace as kMixes with unchanged values and order. The comment beside count only says that lengths differ; I make it say that they are at most a quarter apart, which is the actual limit of that test.

For mixed kinds, anyPayload returns an empty payload, random bytes with either floor, an odd stream with or without a terminator, or an encoded block that is sometimes cut. A hundred rounds draw eight of these each, with small rooms in about a quarter of the lanes, so lanes can end by terminator, by the end of the payload or by a full room within one call. The generation of random bytes moves into randomBytes, which draws the size and then the bytes as the loop does now. The random-bytes test therefore decodes the same payloads with the same rooms as before.

The new cases expect nothing beyond the decoder's stated contract: each block decodes exactly as it would alone, wherever its payload lies and whatever its length. The expected values come from the reference decoder through expectLanesAsAlone, so I do not encode any assumption about the lane decoder's internals. I avoid a room of 0, since that would raise a separate question about the reference decoder that has nothing to do with neighbours.

The added work is moderate. The cut loop makes two calls per cut instead of one, the unlike-length test makes 9 * 6 * 8 = 432 calls, and the mixed test makes 800. The failure text should name the pair of lengths, the mix and the turn, or the round and the turn, so that a failing combination can be found again from the fixed seeds. I also include <algorithm> directly, because std::rotate needs it, and I extend the opening comment to state the wider promise.

@@ -1,8 +1,10 @@
 // The side-by-side decoder (codec/x86/decoder_lanes.h) against the reference: eight payloads at
-// once must give each the count and values the reference gives it alone, at every room, with each
-// payload flush against an unreadable page and nothing written after its values.
+// once must give each the count and values the reference gives it alone, at every room, in every
+// lane and beside unlike neighbours, with each payload flush against an unreadable page and
+// nothing written after its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +50,19 @@
         }
         outs[i].resize(counts[i]);
         ASSERT_EQ(outs[i], expected) << what << ", lane " << i;
+    }
+}
+
+// Holds the eight payloads to the reference eight times, turning them by one lane each time, so
+// that every payload is decoded in every lane, always with its own room.
+void expectAlikeInEveryLane(std::vector<Bytes> payloads, std::vector<uint32_t> rooms,
+                            const std::string& what) {
+    for (int turn = 0; turn < kLanes; ++turn) {
+        expectLanesAsAlone(payloads, rooms, what + ", turned by " + std::to_string(turn));
+        // A failed ASSERT leaves only the function it is in.
+        if (::testing::Test::HasFatalFailure()) return;
+        std::rotate(payloads.begin(), payloads.begin() + 1, payloads.end());
+        std::rotate(rooms.begin(), rooms.begin() + 1, rooms.end());
     }
 }
 
@@ -98,16 +113,38 @@
     return bitBytes(bits);
 }
 
+// What walkOf takes for the encoded blocks: first class, last class, percentage of escapes.
+constexpr int kMixes[][3] = {{0, 0, 0}, {0, 2, 0},  {4, 4, 0},  {0, 6, 0},  {5, 6, 0},
+                             {0, 6, 1}, {0, 6, 12}, {1, 3, 50}, {0, 0, 100}};
+
+// Fewer than 600 bytes, each of them floor or more.
+Bytes randomBytes(Rng& rng, uint32_t floor) {
+    Bytes p(rng() % 600);
+    for (auto& b : p) b = uint8_t(floor + rng() % (256 - floor));
+    return p;
+}
+
+// A payload of a kind drawn at random: empty, random bytes, an odd stream with or without its
+// terminator, or an encoded block, whole or cut.
+Bytes anyPayload(Rng& rng) {
+    uint32_t kind = rng() % 8;
+    if (kind == 0) return {};
+    if (kind < 3) return randomBytes(rng, kind == 1 ? 0 : 0x40);
+    if (kind < 5) return oddStream(rng, 1 + rng() % 400, kind == 3);
+    const auto& mix = kMixes[rng() % std::size(kMixes)];
+    Bytes p = encodePayload(walkOf(rng, 1 + rng() % 400, mix[0], mix[1], mix[2]));
+    if (rng() % 2 == 0) p.resize(rng() % p.size());
+    return p;
+}
+
 TEST(LanesDecoder, EncodedBlocksOfEveryClassMixAndLength) {
     Rng rng(11);
-    const int mixes[][3] = {{0, 0, 0}, {0, 2, 0},  {4, 4, 0},  {0, 6, 0},  {5, 6, 0},
-                            {0, 6, 1}, {0, 6, 12}, {1, 3, 50}, {0, 0, 100}};
-    for (const auto& mix : mixes) {
+    for (const auto& mix : kMixes) {
         for (size_t n : {size_t(0), size_t(1), size_t(9), size_t(200), size_t(3001)}) {
             std::vector<Bytes> payloads;
             std::vector<uint32_t> rooms;
             for (int i = 0; i < kLanes; ++i) {
-                // Lengths that differ from lane to lane, so that lanes end at different steps.
+                // Lengths at most a quarter apart, so that lanes end at different steps.
                 size_t count = n == 0 ? 0 : n + rng() % (n / 4 + 1);
                 payloads.push_back(encodePayload(walkOf(rng, count, mix[0], mix[1], mix[2])));
                 rooms.push_back(codec::decodeRoom(uint32_t(count)));
@@ -145,6 +182,13 @@
         }
         expectLanesAsAlone(payloads, std::vector<uint32_t>(kLanes, 1u << 12),
                            "cut at " + std::to_string(cut));
+        // Then cuts spread evenly over the block: over all rounds every lane takes each cut.
+        for (size_t i = 0; i < size_t(kLanes); ++i) {
+            size_t length = (cut + i * whole.size() / size_t(kLanes)) % (whole.size() + 1);
+            payloads[i].assign(whole.begin(), whole.begin() + long(length));
+        }
+        expectLanesAsAlone(payloads, std::vector<uint32_t>(kLanes, 1u << 12),
+                           "cuts spread from " + std::to_string(cut));
     }
 }
 
@@ -168,14 +212,48 @@
         std::vector<Bytes> payloads;
         std::vector<uint32_t> rooms;
         for (int i = 0; i < kLanes; ++i) {
-            Bytes p(rng() % 600);
             // Mostly high bytes in some rounds, so that class codes run long between the rest.
-            uint32_t floor = round % 2 == 0 ? 0 : 0x40;
-            for (auto& b : p) b = uint8_t(floor + rng() % (256 - floor));
-            payloads.push_back(p);
+            payloads.push_back(randomBytes(rng, round % 2 == 0 ? 0 : 0x40));
             rooms.push_back(round % 5 == 0 ? 1 + uint32_t(rng()) % 64 : 1u << 12);
         }
         expectLanesAsAlone(payloads, rooms, "random bytes, round " + std::to_string(round));
+    }
+}
+
+TEST(LanesDecoder, OneBlockAmongSevenOfAnotherLength) {
+    Rng rng(16);
+    // The values of the one block, then those of each of the seven others: one lane working on
+    // long after the rest have ended, and one ended long before the rest.
+    const size_t lengths[][2] = {{2000, 0}, {2000, 1}, {2000, 9}, {0, 2000}, {1, 2000}, {9, 2000}};
+    for (const auto& mix : kMixes) {
+        for (const auto& length : lengths) {
+            std::vector<Bytes> payloads;
+            std::vector<uint32_t> rooms;
+            for (int i = 0; i < kLanes; ++i) {
+                size_t count = i == 0 ? length[0] : length[1];
+                payloads.push_back(encodePayload(walkOf(rng, count, mix[0], mix[1], mix[2])));
+                rooms.push_back(codec::decodeRoom(uint32_t(count)));
+            }
+            expectAlikeInEveryLane(payloads, rooms,
+                                   std::to_string(length[0]) + " values among seven of " +
+                                       std::to_string(length[1]) + ", classes " +
+                                       std::to_string(mix[0]) + "-" + std::to_string(mix[1]) +
+                                       ", " + std::to_string(mix[2]) + "% escapes");
+        }
+    }
+}
+
+TEST(LanesDecoder, PayloadsOfDifferentKindsSideBySide) {
+    Rng rng(17);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Bytes> payloads;
+        std::vector<uint32_t> rooms;
+        for (int i = 0; i < kLanes; ++i) {
+            payloads.push_back(anyPayload(rng));
+            // Some rooms small, so that lanes also end by a full room beside the other ends.
+            rooms.push_back(rng() % 4 == 0 ? 1 + uint32_t(rng()) % 64 : 1u << 12);
+        }
+        expectAlikeInEveryLane(payloads, rooms, "mixed kinds, round " + std::to_string(round));
     }
 }
 
